AffectationUI's fade ignores what the panel currently looks like. Calling Hide on a panel that is already hidden flashes it at full alpha before fading it out, and calling Show on a visible one drops it to invisible first. Reversing a fade halfway makes the alpha jump. A panel told to show before its first activation also comes up hidden, although IsShown says true. Fades should carry on from the current alpha at the usual speed, a panel already where it should be should stay still, and a show or hide requested before creation should hold.

StartFade picks the starting alpha from the direction alone. When the object is active it calls Fade with 0 to 1 for Show and 1 to 0 for Hide, without looking at the group's m_Alpha. That is only right when the panel sits at the opposite end at the moment of the call, and nothing in StartFade checks that.

The most visible failure is Hide on a panel that is already hidden. StartRoutine runs the first step of a routine inside the call, and the first step of Fade writes _From. The group therefore goes from alpha 0 to alpha 1 at once and then takes c_FadeDuration, 0.2 seconds, to return to 0. The panel flashes over the house although it was asked to stay out of sight. Show on a visible panel is the mirror case: the alpha drops to 0 and climbs back to 1. The house probably calls both as the player comes and goes and when its own state refreshes, so repeated calls are easy to produce.

The second failure is a reversal. Suppose Show runs with frames of 0.02 seconds, so the alpha grows by 0.1 per frame, and Hide arrives when it is 0.4. StartFade stops the running routine, which leaves the alpha at 0.4, and then starts Fade from 1 to 0. The alpha jumps from 0.4 to 1 and needs the whole 0.2 seconds to disappear. A player brushing past the edge of the zone would see a flicker instead of a panel that turns back.

The third failure is about order. An inactive panel takes its final alpha directly, so Show on a panel that has never been active sets the alpha to 1 and makes the group interactable. But OnCreate runs on the first activation, and it sets the alpha to 0 and both touch flags to false regardless of m_IsShown. The panel then appears invisible and dead to touches while m_IsShown is still true. The branch for inactive panels does the right thing, and OnCreate undoes it.

All three have the same cause: the fade state is overwritten with fixed values instead of being derived from what the group has and what was last asked for. So StartFade will use the group's current alpha as the start and 1 or 0 as the target. If the two are equal, it starts no routine. OnCreate will use m_IsShown for the alpha and for the touch flags. A panel that was never asked for anything still has m_IsShown false, so it starts hidden exactly as it does now.

A tempting shortcut is to return early from Show or Hide when m_IsShown already has the requested value. I reject it because m_IsShown records the request, not how far the fade got. A routine is stopped when its object becomes inactive, and the alpha then stays at whatever the last step wrote. With an early return, a later Show on that panel would do nothing and leave it half transparent. Comparing the alpha with the target lets that same Show finish the fade from where it stopped.

Starting from the current alpha raises the question of how long a partial fade should last. Keeping 0.2 seconds for any distance would make a reversal near the start crawl, and a repeated Show during a fade in would slow down each time it is called. I scale the duration by the distance between the two alphas, so every fade moves at the speed a whole one has today. For the whole way the distance is 1 and the duration is exactly c_FadeDuration, so the step added to t and the values written are the same as before.

In the reversal example, Hide at alpha 0.4 now gives a duration of 0.08 seconds. With frames of 0.02 seconds t grows by 0.25, so the group goes through about 0.4, 0.3, 0.2 and 0.1 and then reaches 0. The first step writes 0.4 again, so there is no jump. For Hide on a panel at rest at alpha 0, the target equals the current value, no routine starts, and the alpha stays 0, where the present lines write 1. That check also keeps the distance from being zero in Fade, so the division by the duration is safe.

There is one trap in trusting the current alpha. A Fader's m_Alpha defaults to 1, and until OnCreate has run that value says nothing about the panel. If Hide reached a panel that is active but not yet created, a fade from 1 would start, OnCreate would set 0, and the next step of the routine would bring the panel back almost opaque. I therefore treat a panel without creation like an inactive one: it takes the target alpha directly, and OnCreate then confirms the same state. Show in that window now appears at once instead of fading, which is a small difference and consistent with the inactive case.

Touch handling keeps its present timing. Both flags switch inside StartFade as soon as the call comes, before any alpha moves, so a panel fading out takes no presses. Because OnCreate and StartFade must agree on the same pair of flags, I put the pair into a small helper in an unnamed namespace, next to the one that maps shown or hidden to 1 or 0. All of it fits in this source file, and the signatures of StartFade and Fade stay as they are.

Two comments need attention as well. The description at the top says only that Show and Hide fade the group, which should now mention the alpha it has. The example in Fade, where steps of 0.3 write 0, 0.3, 0.6 and 0.9, holds only for a fade in over the whole way, so it should say that. The final write of _To remains necessary, because a partial fade also leaves the loop before reaching its end value.

A test should call Hide on a fresh active panel and check that the alpha is 0 immediately and after a frame. It should call Show on a fully visible panel and check that the alpha stays 1. It should reverse a fade partway and check that the alpha does not rise after Hide and reaches 0 in proportionally less time. Finally, it should show a panel whose object was never active, activate it, and check alpha 1, both touch flags true and IsShown true. A plain fade in from 0 over 0.2 seconds deserves a check too, since its timing must not move.

@@ -1,12 +1,13 @@
 /*
  * Runs the panel where a worker house's resource is chosen. Init replaces the buttons with one for
- * each kind, Show and Hide fade the group, and a press comes back through SetAffectation, which
- * tells the house and re-marks the buttons. A button's index is its place in the kinds list, and
- * the house receives that same number.
+ * each kind, Show and Hide fade the group from the alpha it has, and a press comes back through
+ * SetAffectation, which tells the house and re-marks the buttons. A button's index is its place in
+ * the kinds list, and the house receives that same number.
  */
 #include "game/world/workers/AffectationUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The alpha the group has when no fade is under way: 1 for a shown panel, 0 for a hidden one.
+float RestingAlpha(bool _Shown) { return _Shown ? 1.f : 0.f; }
+
+// Presses on the buttons and touches on the panel are switched together.
+void SetTakesTouches(eng::ui::Fader& _Group, bool _Takes) {
+  _Group.m_Interactable = _Takes;
+  _Group.m_BlocksTouches = _Takes;
+}
+
+// Every fade moves at the speed of a whole one, so a shorter way takes less time: when a whole fade
+// lasts 0.2 s, going from 0.4 to 0 lasts 0.08 s.
+float FadeDuration(float _From, float _To, float _WholeDuration) {
+  return _WholeDuration * std::abs(_To - _From);
+}
+
+}  // namespace
+
 ENG_COMPONENT(AffectationUI);
 
 void AffectationUI::BindFields(eng::Fields<AffectationUI>& f) {
@@ -33,10 +53,11 @@
 
 void AffectationUI::OnCreate() {
   FollowCamera::OnCreate();
+  // Show may have come before the first activation, so the group takes the state last asked for. A
+  // panel that was asked for nothing yet starts hidden.
   if (eng::ui::Fader* group = m_Group.Get()) {
-    group->m_Alpha = 0;
-    group->m_Interactable = false;
-    group->m_BlocksTouches = false;
+    group->m_Alpha = RestingAlpha(m_IsShown);
+    SetTakesTouches(*group, m_IsShown);
   }
   // Zoom factors apply to this stored scale, so they do not pile up: from 1, a zoom of 2 and then
   // 3 gives 3, not 6.
@@ -87,26 +108,35 @@
 
 void AffectationUI::StartFade(bool _Show) {
   m_IsShown = _Show;
-  // Stops the running fade first, or two routines would write the same alpha.
+  // Stops the running fade first, or two routines would write the same alpha. The group keeps the
+  // alpha which that fade wrote last.
   StopRoutine(m_FadeRoutine);
   eng::ui::Fader* group = m_Group.Get();
   if (!group) return;
   // Touch handling switches at once, not when the fade ends, so a panel fading out no longer takes
   // presses.
-  group->m_Interactable = _Show;
-  group->m_BlocksTouches = _Show;
-  // An inactive panel starts no routine and takes its final alpha directly.
-  if (GetObject().ActiveInHierarchy()) m_FadeRoutine = StartRoutine(Fade(_Show ? 0.f : 1.f, _Show ? 1.f : 0.f));
-  else group->m_Alpha = _Show ? 1.f : 0.f;
+  SetTakesTouches(*group, _Show);
+  const float target = RestingAlpha(_Show);
+  // An inactive panel starts no routine and takes its final alpha directly. So does one that is not
+  // created yet: its alpha is still the template's and says nothing about what is on screen.
+  if (!IsCreated() || !GetObject().ActiveInHierarchy()) {
+    group->m_Alpha = target;
+    return;
+  }
+  // Starts from the present alpha, so a fade cut short goes on or turns back without a jump. The
+  // alpha decides, not m_IsShown: a fade stopped by deactivation leaves it between 0 and 1.
+  if (group->m_Alpha != target) m_FadeRoutine = StartRoutine(Fade(group->m_Alpha, target));
 }
 
 eng::Routine AffectationUI::Fade(float _From, float _To) {
-  for (float t = 0; t < 1; t += GetTime().Delta() / c_FadeDuration) {
+  // Not zero: StartFade starts no fade between equal alphas.
+  const float duration = FadeDuration(_From, _To, c_FadeDuration);
+  for (float t = 0; t < 1; t += GetTime().Delta() / duration) {
     if (eng::ui::Fader* group = m_Group.Get()) group->m_Alpha = _From + (_To - _From) * t;
     co_await eng::NextFrame{};
   }
-  // The loop leaves before writing the end value: fading in by steps of 0.3 writes 0, 0.3, 0.6 and
-  // 0.9, then this sets 1.
+  // The loop leaves before writing the end value: a whole fade in by steps of 0.3 writes 0, 0.3,
+  // 0.6 and 0.9, then this sets 1.
   if (eng::ui::Fader* group = m_Group.Get()) group->m_Alpha = _To;
 }
 
